The recorder in the SystemEvents tests drops the document or dialog that comes with an event and writes down only the event's name. A bus that handed its observers a null pointer, or the document of an earlier event, would produce the same log as a correct one. Observers rely on that pointer: the hidden event, for example, is matched to the shown one by the dialog's address. The tests should check that each observer receives the very document or dialog the event was raised with, for both dialog events and every document event, including the question whether the file may close. The existing log entries should stay as they are.

Recorder overrides the document callbacks with an unnamed TaxDocument* parameter and the dialog callbacks with an unnamed const void* parameter. Each of these overrides calls note with a fixed string, such as "closeFile" or "shown". The pointer is discarded at that point, so no test that uses a Recorder can say anything about it, however the event is raised.

An example shows the gap. If an observer named A is told notifyCloseFile with a valid document, the log gains "A:closeFile". If the bus wrongly passes nullptr instead, the log gains "A:closeFile" as well. The same holds for notifyModalDialogHidden: "A:hidden" is written whether the address belongs to the dialog that was shown or to something else. The bus probably forwards the pointer unchanged today, and I expect the new checks to pass at once. The point is that a slip in one of many nearly identical forwarding functions would go unnoticed.

The pointer matters to real observers. The observer interface treats a dialog's address as its identity, and the hidden event is meant to carry the same address as the shown one. A document callback without the right document is of little use to a window or a command that has to act on that file. So the pointer is as much a part of what the bus delivers as the order of the calls is.

One option is to put the pointer into the log text. I reject it because the log holds strings such as "first:canCloseApp", which probably many cases compare literally. An address in those strings would differ from run to run, and each expectation would have to build its text from a pointer. Keeping the addresses in a container of their own leaves the log strings untouched, and the comparison works on pointers directly.

So Recorder gets a public subjects vector of const void*, and note takes the subject as a second parameter that defaults to nullptr. A TaxDocument* converts implicitly to const void*, even though the type may only be forward declared here, so documents and dialogs share one vector. The callbacks without a pointer, such as notifyModuleReady, keep calling note with one argument and contribute a null entry. That keeps one subject per noted event, in the same order as the observer's own log entries. The alternative, storing only the last pointer, would force a check after each single event and would hide an extra call.

The place of the push inside note matters. The subject has to be stored before onEvent runs, for the same reason that the log entry is: a hook may raise a nested event that reaches the same observer again. If the push came after the hook, the nested subject would land before the outer one, and the two sequences would no longer match. A hook may also throw, and then a later push would be lost altogether.

A test needs non-null documents, but TaxDocument is only declared by the observer header, and constructing a real one would pull an unrelated class into a test of the bus. Since only addresses are compared, a small std::max_align_t array can supply them through reinterpret_cast. That type gives storage with the strictest fundamental alignment, and it needs the cstddef header. This is safe as long as the bus does not dereference the document. That is probably so, because canCloseFile is also called with nullptr, both with and without observers registered.

The new case registers two recorders, so that it covers delivery to more than the first observer. It raises the nine document events with the two documents in alternation. With a single document, a bus that kept the pointer of an earlier event would still pass, whereas alternating documents make a stale pointer differ from the expected one. A null pointer fails for any event. For example, if the bus lost the document in onCloseFile, the second element of subjects would be nullptr instead of second, while the log would still read "A:closeFile".

The two dialog events follow in the same case and use the address of the log as the dialog. Shown and hidden get the same address, which matches how the pair is meant to be used. The preceding document event carries first, so a pointer left over from it would not match in the shown event. Both recorders allow closing by default, so canCloseFile returns true and reaches both of them, and the case checks that answer too.

Each recorder should end with eleven subjects: nine for the documents and two for the dialog. Comparing the whole vector pins the number of calls as well as the addresses, and a mismatch at a given position points to the event that caused it. Comparing both recorders with the same expected vector keeps the case short. The overrides still return the same answers and note the same event names, so checks against the log get the same text as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,26 +32,29 @@
 
     void notifyModuleReady(int id) override { note("ready" + std::to_string(id)); }
     void notifyModuleEnding(int id) override { note("ending" + std::to_string(id)); }
-    bool canCloseFile(TaxDocument*) override {
-        note("canCloseFile");
+    bool canCloseFile(TaxDocument* document) override {
+        note("canCloseFile", document);
         // allowClose answers both close questions, so one flag makes a recorder agree or veto.
         return allowClose;
     }
-    void notifyCloseFile(TaxDocument*) override { note("closeFile"); }
-    void notifyBeginLoadFile(TaxDocument*) override { note("beginLoad"); }
-    void notifyNewFileSuccess(TaxDocument*) override { note("new"); }
-    void notifyLoadFileSuccess(TaxDocument*) override { note("loaded"); }
-    void notifyLoadFileFail(TaxDocument*) override { note("loadFail"); }
-    void notifyBeginSaveFile(TaxDocument*) override { note("beginSave"); }
-    void notifySaveFileSuccess(TaxDocument*) override { note("saved"); }
-    void notifySaveFileFail(TaxDocument*) override { note("saveFail"); }
+    void notifyCloseFile(TaxDocument* document) override { note("closeFile", document); }
+    void notifyBeginLoadFile(TaxDocument* document) override { note("beginLoad", document); }
+    void notifyNewFileSuccess(TaxDocument* document) override { note("new", document); }
+    void notifyLoadFileSuccess(TaxDocument* document) override { note("loaded", document); }
+    void notifyLoadFileFail(TaxDocument* document) override { note("loadFail", document); }
+    void notifyBeginSaveFile(TaxDocument* document) override { note("beginSave", document); }
+    void notifySaveFileSuccess(TaxDocument* document) override { note("saved", document); }
+    void notifySaveFileFail(TaxDocument* document) override { note("saveFail", document); }
     bool canCloseApp() override {
         note("canCloseApp");
         return allowClose;
     }
     void notifyCloseApp() override { note("closeApp"); }
-    void notifyModalDialogShown(const void*) override { note("shown"); }
-    void notifyModalDialogHidden(const void*) override { note("hidden"); }
+    void notifyModalDialogShown(const void* dialog) override { note("shown", dialog); }
+    void notifyModalDialogHidden(const void* dialog) override { note("hidden", dialog); }
+
+    // The document or dialog of each noted event, in order; null for an event without one.
+    std::vector<const void*> subjects;
 
     bool allowClose = true;
     // Runs after the event is noted.
@@ -59,8 +63,9 @@
 private:
     // The entry is logged before the hook runs, so anything the hook causes appears after this
     // observer's own entry.
-    void note(const std::string& event) {
+    void note(const std::string& event, const void* subject = nullptr) {
         m_log.push_back(m_name + ":" + event);
+        subjects.push_back(subject);
         if (onEvent) onEvent();
     }
 
@@ -107,6 +112,36 @@
     }
 }
 
+// The two documents alternate, so a null pointer or one left over from the event before is caught.
+TEST(SystemEventsTest, EveryObserverGetsTheDocumentOrDialogOfTheEvent) {
+    SystemEvents bus;
+    Log log;
+    Recorder a("A", log), b("B", log);
+    bus.registerObserver(&a);
+    bus.registerObserver(&b);
+    // Only the addresses are compared, so plain storage stands in for the documents.
+    std::max_align_t storage[2] = {};
+    auto* first = reinterpret_cast<TaxDocument*>(&storage[0]);
+    auto* second = reinterpret_cast<TaxDocument*>(&storage[1]);
+
+    EXPECT_TRUE(bus.canCloseFile(first));
+    bus.onCloseFile(second);
+    bus.onBeginLoadFile(first);
+    bus.onNewFileSuccess(second);
+    bus.onLoadFileSuccess(first);
+    bus.onLoadFileFail(second);
+    bus.onBeginSaveFile(first);
+    bus.onSaveFileSuccess(second);
+    bus.onSaveFileFail(first);
+    bus.onModalDialogShown(&log);
+    bus.onModalDialogHidden(&log);
+
+    const std::vector<const void*> expected{first,  second, first, second, first, second,
+                                            first, second, first, &log,   &log};
+    EXPECT_EQ(a.subjects, expected);
+    EXPECT_EQ(b.subjects, expected);
+}
+
 TEST(SystemEventsTest, AVetoEndsTheQuestionAndNoObserverMeansYes) {
     SystemEvents bus;
     // With no observers there is nobody to veto, so both questions answer yes.
